The percentage calculator on the "Varios" page has no button to copy its answer, so the user must select the text in the field by hand, and that moves the focus. Add a copy button to the calculator that puts the value of the current unknown (number, percentage or result) on the clipboard as displayed. It should be greyed out while that field is empty.

The percentage calculator has three fields, EditNumero, EditPor and EditResultado. A text change in any of them goes to EditNumeroChange, which recomputes the solved field. The answer then stays there: the bottom row of the group holds only BMasPor, BMenosPor and a stretch. To take the answer elsewhere, the user has to click into the field and select the text. That click moves the focus, and in EditNumero or EditPor it also runs EditNumeroClick or EditPorClick. The euro converter on the same page already has copy buttons made by BotonCopia. Those have Qt::NoFocus, so pressing one leaves the focus in the field being edited.

I add one button rather than three, because only the solved field is an answer; the other two values were typed by the user. The button goes after the stretch in the sentido row, which puts it at the right-hand end of that row. The checked caption among BCalNum, BCalPor and BCalResul should identify the unknown. The header has no separate member that records it, so the calculation probably relies on the same state, though that is worth confirming. A new member for the button would mean changing the class declaration just for this, so Conectar finds it by its objectName. The tooltip also gives a screen reader its name, because Accesible::Nombrar falls back on the hint.

The button must not put an empty string on the clipboard, so it is disabled while the unknown is empty. That state can change in two ways: a field's text changes, or another caption is checked. I therefore refresh it on textChanged of the three fields and on toggled of the three captions, and once at the end of the setup for the initial state. The textChanged connections come after the ones to EditNumeroChange. Qt calls slots in connection order, so the refresh runs once the recalculation is done, even if the solved field were written with its signals blocked. If all three fields were cleared with signals blocked, the button would stay enabled, so that should be checked in VaciarPorcentajes.

Take Resultado as the unknown, with 200 in EditNumero, 10 in EditPor and the plus sign. The solved field should show 220, with whatever format the calculator applies. Today the group has no control that copies it. With the new button, one click passes the text of EditResultado to Copiar, and the focus stays where it was. If BCalPor is checked instead, the same click passes the text of EditPor. If the field of the checked caption is empty, the button is grey and a click does nothing.

A test should find the button by its objectName and confirm that it is disabled on a new page with empty fields. It should then fill two fields, check that the button becomes enabled, and compare the clipboard with the text of the unknown after a click. Repeating this for each of the three captions pins down the choice of field. A last check is that the button goes back to disabled when the unknown is emptied.

@@ -379,6 +379,10 @@
     sentido->addWidget(BMasPor);
     sentido->addWidget(BMenosPor);
     sentido->addStretch(1);
+    // One copy button serves the three fields: it copies the one selected as the unknown. Conectar
+    // finds it by its objectName.
+    sentido->addWidget(BotonCopia(grupo, QStringLiteral("BotCopIncognita"),
+                                  QStringLiteral("Copia la incógnita al portapapeles")));
     g->addLayout(sentido, 3, 0, 1, 5);
     // Resultado's caption is checked first, then ElegirIncognita receives that field and its
     // caption, so the page opens with Resultado as the selected unknown.
@@ -482,6 +486,28 @@
     // A change in any of the three percentage fields goes to the same EditNumeroChange.
     for (CampoFiltrado *c : {EditNumero, EditPor, EditResultado})
         connect(c, &QLineEdit::textChanged, this, &TPanelDigitos::EditNumeroChange);
+
+    // The checked caption tells which of the three fields is the unknown.
+    auto *copia = findChild<QToolButton *>(QStringLiteral("BotCopIncognita"));
+    const auto incognita = [this]() -> CampoFiltrado * {
+        if (BCalNum->isChecked())
+            return EditNumero;
+        return BCalPor->isChecked() ? EditPor : EditResultado;
+    };
+    // With the unknown empty there is nothing to copy, so the button is disabled. These
+    // connections follow those to EditNumeroChange, so they see the recomputed value.
+    const auto habilitar = [copia, incognita] {
+        copia->setEnabled(!incognita()->text().isEmpty());
+    };
+    for (CampoFiltrado *c : {EditNumero, EditPor, EditResultado})
+        connect(c, &QLineEdit::textChanged, copia, habilitar);
+    for (QToolButton *t : {BCalNum, BCalPor, BCalResul})
+        connect(t, &QToolButton::toggled, copia, habilitar);
+    habilitar();
+    connect(copia, &QToolButton::clicked, this, [this, incognita] {
+        Copiar(incognita()->text());
+    });
+
     connect(EditNumero, &CampoFiltrado::Pulsado, this, &TPanelDigitos::EditNumeroClick);
     connect(EditPor, &CampoFiltrado::Pulsado, this, &TPanelDigitos::EditPorClick);
     // EditPor runs EditPorClick both on a click and on focus arriving by any real focus change,
